In the dress-up set-up table, the side panel's eleven thumbnail slots each spell out the same column, one of five repeated heights and their own hidden mark, although the slot's number already settles all of these. The six flyers repeat one look in full, and the two arrows that start dimmed carry a bare 120. Moving the column or a height means changing several rows in step, and a missed one puts a slot out of line. State each of these shared facts once. The screen must look and behave exactly as it does today.

The table is a list of literal rows, and the part for the side panel is the most repetitive. Each of the eleven `thumbSlots` rows gives the name, the image, `Place::Panel` and a design point with x 559. The y values 898, 804, 710, 616 and 521 appear for indices 0 to 4, appear again for indices 5 to 9, and index 10 uses 898 once more. Rows from index 5 onward also carry `.hidden = true`. Only the image is really a row's own information.

The cause is that a rule is written out as its results. The panel shows one half of five slots at a time, and the second half stands on the first. `ThumbStrip` already states this rule and names the size of a half as `kHalfSize`. Nothing in the rows says that index 7 has y 710 because index 2 does, so someone who moves the third height has to find both rows unaided. The two thumbnail arrows depend on the same column, since they also write 559.

The flyers have the same weakness in a simpler form. Their six rows share `kFlyerImage`, `Place::Panel` and `kOffScreen`, and differ only in the field and its name. The existing comment explains that the far-off point keeps a flyer out of sight until its first flight. That makes the shared look more than decoration: a seventh flyer copied with a different point would be visible from the start. I want that combination to exist in one place, next to the comment that explains it.

I will therefore add two small `constexpr` functions that return a `SpriteLook`, one for a thumbnail slot and one for a flyer. The slot function takes the index and the image, reads the height at the index modulo `ThumbStrip::kHalfSize`, and sets `hidden` when the index is at least `kHalfSize`. The flyer function takes only the name. Both live in the file's anonymous namespace, because no other file needs them and the table's declaration does not have to change.

I considered functions that return a whole `SpriteRow<DressUP>`, which would avoid giving the slot index twice in a row. The fields are private to `DressUP`, and the friend is `DressUPRows`, so a free function could not name `&DressUP::thumbSlots` itself. Making it a member would mean changing the header. Returning only the look leaves the member pointers inside the table, where access is already allowed. The price is that the index appears twice on one line, where a mismatch is easy to see.

Another option is to create the slots in a loop inside `addSprites`. I reject it because the order of the table is the drawing order, and a loop would split the table around the slots. The images also do not follow a single pattern: indices 0 to 9 use hair thumbnails, but index 10 uses `dressup_dress1_Thumb11.png`. Computing the heights does not work cleanly either, since the first three steps down are 94 units and the last is 95. A five-element array keeps the exact numbers.

Two examples show that the values agree. For index 7, the present row gives the point (559, 710) and hidden; the new function takes 7 modulo 5, which is 2, reads 710 and sets `hidden`, because 7 is not below 5. For index 4, the present row gives (559, 521) without a hidden mark; 4 modulo 5 is 4, which reads 521, and `hidden` is false. That is the same as the default the present row relies on.

Index 10 is the edge case worth checking, since it belongs to neither half of five. It currently stands at (559, 898) and is hidden. The modulo gives 0, so it reads 898 again, and the comparison hides it, so no special case is needed. The array is sized by `kHalfSize`, so the modulo always stays within it for the indices in the table. If the half size ever grew, the missing heights would become zero, so the array would need attention along with it.

The opacity of `categoryPrevButton` and `thumbPrevButton` is the third repeated fact. `PagedRow.h` already defines `kArrowResting` as 120 and says that a tap reaches an arrow only at exactly `kArrowEnabled`, which is 255. The number in these rows is thus the resting state of an arrow and not just a shade. Using the constant gives the same 120 and ties both rows to that rule. I will include `PagedRow.h` and `ThumbStrip.h` directly, because the file now uses names from each of them.

The row order, field names and image names must stay as they are, because they decide what draws over what and how sprites are named in tree dumps. A useful test builds the screen and compares the eleven slots with literal expected points and visibility, with indices 4, 5 and 10 as the most telling ones. It should also check that both dimmed arrows have opacity 120 and that the six flyers are at the placed `kOffScreen` point. The expected values should be written out as numbers, so that the test does not repeat the rule it checks.

@@ -1,10 +1,13 @@
 // The set-up's sprites, in creation order: later rows draw over earlier ones, so the figure's
 // stack reads bottom to top and the controls lie over her. Only the banner frame (z 100)
-// breaks the order.
+// breaks the order. The thumbnail slots and the flyers each share one look, built by the functions
+// below; their rows give only what is their own.
 #include <iterator>
 #include <span>
 
 #include "dressup/DressUPRows.h"
+#include "frame/PagedRow.h"
+#include "frame/ThumbStrip.h"
 
 namespace {
 constexpr const char* kFlyerImage = "dressup_Bindi3.png";
@@ -12,6 +15,24 @@
 // until their first flight. It matters only until then: a flight moves the flyer to the tapped
 // slot at scale 0, shows it, and hides it again on landing, where it stays until the next one.
 constexpr engine::Vec2 kOffScreen{2000, 2000};
+
+// The side panel at set-up: one column for the slots and their two arrows, and one height for each
+// slot of a half, top to bottom. The last step is a unit longer than the others.
+constexpr float kThumbColumn = 559;
+constexpr float kThumbHeights[ThumbStrip::kHalfSize] = {898, 804, 710, 616, 521};
+
+// Slots past the first half stand hidden on the slots of the first, the eleventh on the top one.
+constexpr SpriteLook thumbLook(int slot, const char* image) {
+  return {.name = "thumbSlots",
+          .image = image,
+          .place = Place::Panel,
+          .at = {kThumbColumn, kThumbHeights[slot % ThumbStrip::kHalfSize]},
+          .hidden = slot >= ThumbStrip::kHalfSize};
+}
+
+constexpr SpriteLook flyerLook(const char* name) {
+  return {.name = name, .image = kFlyerImage, .place = Place::Panel, .at = kOffScreen};
+}
 }  // namespace
 
 // clang-format off
@@ -38,32 +59,32 @@
     {&DressUP::sareeIcon, {.name = "sareeIcon", .image = "dress_Panel_thumb_saree.png", .scale = 0.9, .at = {160, 60}}},
     {&DressUP::salwarIcon, {.name = "salwarIcon", .image = "dress_Panel_thumb_salwar.png", .scale = 0.9, .at = {320, 60}}},
     {&DressUP::latkanIcon, {.name = "latkanIcon", .image = "dress_Panel_thumb_latkan.png", .scale = 0.9, .at = {480, 60}, .hidden = true}},
-    {&DressUP::categoryPrevButton, {.name = "categoryPrevButton", .image = "BT_Back.png", .at = {45, 65}, .opacity = 120}},
+    {&DressUP::categoryPrevButton, {.name = "categoryPrevButton", .image = "BT_Back.png", .at = {45, 65}, .opacity = kArrowResting}},
     {&DressUP::categoryNextButton, {.name = "categoryNextButton", .image = "BT_Prive.png", .at = {595, 65}}},
 
     {&DressUP::sidePanel, {.name = "sidePanel", .image = "Mackup_SidePanel.png", .place = Place::Panel, .at = {561, 700}}},
-    {{&DressUP::thumbSlots, 0}, {.name = "thumbSlots", .image = "dressup_Thumb_hair1.png", .place = Place::Panel, .at = {559, 898}}},
-    {{&DressUP::thumbSlots, 1}, {.name = "thumbSlots", .image = "dressup_Thumb_hair2.png", .place = Place::Panel, .at = {559, 804}}},
-    {{&DressUP::thumbSlots, 2}, {.name = "thumbSlots", .image = "dressup_Thumb_hair3.png", .place = Place::Panel, .at = {559, 710}}},
-    {{&DressUP::thumbSlots, 3}, {.name = "thumbSlots", .image = "dressup_Thumb_hair4.png", .place = Place::Panel, .at = {559, 616}}},
-    {{&DressUP::thumbSlots, 4}, {.name = "thumbSlots", .image = "dressup_Thumb_hair5.png", .place = Place::Panel, .at = {559, 521}}},
-    {{&DressUP::thumbSlots, 5}, {.name = "thumbSlots", .image = "dressup_Thumb_hair6.png", .place = Place::Panel, .at = {559, 898}, .hidden = true}},
-    {{&DressUP::thumbSlots, 6}, {.name = "thumbSlots", .image = "dressup_Thumb_hair7.png", .place = Place::Panel, .at = {559, 804}, .hidden = true}},
-    {{&DressUP::thumbSlots, 7}, {.name = "thumbSlots", .image = "dressup_Thumb_hair8.png", .place = Place::Panel, .at = {559, 710}, .hidden = true}},
-    {{&DressUP::thumbSlots, 8}, {.name = "thumbSlots", .image = "dressup_Thumb_hair9.png", .place = Place::Panel, .at = {559, 616}, .hidden = true}},
-    {{&DressUP::thumbSlots, 9}, {.name = "thumbSlots", .image = "dressup_Thumb_hair10.png", .place = Place::Panel, .at = {559, 521}, .hidden = true}},
-    {{&DressUP::thumbSlots, 10}, {.name = "thumbSlots", .image = "dressup_dress1_Thumb11.png", .place = Place::Panel, .at = {559, 898}, .hidden = true}},
+    {{&DressUP::thumbSlots, 0}, thumbLook(0, "dressup_Thumb_hair1.png")},
+    {{&DressUP::thumbSlots, 1}, thumbLook(1, "dressup_Thumb_hair2.png")},
+    {{&DressUP::thumbSlots, 2}, thumbLook(2, "dressup_Thumb_hair3.png")},
+    {{&DressUP::thumbSlots, 3}, thumbLook(3, "dressup_Thumb_hair4.png")},
+    {{&DressUP::thumbSlots, 4}, thumbLook(4, "dressup_Thumb_hair5.png")},
+    {{&DressUP::thumbSlots, 5}, thumbLook(5, "dressup_Thumb_hair6.png")},
+    {{&DressUP::thumbSlots, 6}, thumbLook(6, "dressup_Thumb_hair7.png")},
+    {{&DressUP::thumbSlots, 7}, thumbLook(7, "dressup_Thumb_hair8.png")},
+    {{&DressUP::thumbSlots, 8}, thumbLook(8, "dressup_Thumb_hair9.png")},
+    {{&DressUP::thumbSlots, 9}, thumbLook(9, "dressup_Thumb_hair10.png")},
+    {{&DressUP::thumbSlots, 10}, thumbLook(10, "dressup_dress1_Thumb11.png")},
     {&DressUP::removeButton, {.name = "removeButton", .image = "UnSelected_Icon.png", .at = {581, 967}, .hidden = true}},
-    {&DressUP::thumbPrevButton, {.name = "thumbPrevButton", .image = "Mackup_Side_Prev.png", .place = Place::Panel, .at = {559, 995}, .opacity = 120}},
-    {&DressUP::thumbNextButton, {.name = "thumbNextButton", .image = "Mackup_SideNext.png", .place = Place::Panel, .at = {559, 410}}},
+    {&DressUP::thumbPrevButton, {.name = "thumbPrevButton", .image = "Mackup_Side_Prev.png", .place = Place::Panel, .at = {kThumbColumn, 995}, .opacity = kArrowResting}},
+    {&DressUP::thumbNextButton, {.name = "thumbNextButton", .image = "Mackup_SideNext.png", .place = Place::Panel, .at = {kThumbColumn, 410}}},
 
     // Created once and reused by every flight.
-    {&DressUP::bindiFlyer, {.name = "bindiFlyer", .image = kFlyerImage, .place = Place::Panel, .at = kOffScreen}},
-    {&DressUP::tikaFlyer, {.name = "tikaFlyer", .image = kFlyerImage, .place = Place::Panel, .at = kOffScreen}},
-    {&DressUP::latkanFlyer, {.name = "latkanFlyer", .image = kFlyerImage, .place = Place::Panel, .at = kOffScreen}},
-    {&DressUP::earringFlyer, {.name = "earringFlyer", .image = kFlyerImage, .place = Place::Panel, .at = kOffScreen}},
-    {&DressUP::noseRingFlyer, {.name = "noseRingFlyer", .image = kFlyerImage, .place = Place::Panel, .at = kOffScreen}},
-    {&DressUP::necklaceFlyer, {.name = "necklaceFlyer", .image = kFlyerImage, .place = Place::Panel, .at = kOffScreen}},
+    {&DressUP::bindiFlyer, flyerLook("bindiFlyer")},
+    {&DressUP::tikaFlyer, flyerLook("tikaFlyer")},
+    {&DressUP::latkanFlyer, flyerLook("latkanFlyer")},
+    {&DressUP::earringFlyer, flyerLook("earringFlyer")},
+    {&DressUP::noseRingFlyer, flyerLook("noseRingFlyer")},
+    {&DressUP::necklaceFlyer, flyerLook("necklaceFlyer")},
 };
 
 // Kept out of kSprites because it has to be created after the menu, which addMenu builds between
